voxa_vm_bench measures the VM against native code, Lua and the unchecked build, but not against its own earlier times. Someone working on the run loop has to save the --vm-only lines and work out the differences by hand. Add an option, --baseline FILE, that takes such a saved file and shows in the table how far each workload's VM time has moved, in percent. A workload missing from the file shows "-". A file that cannot be opened, is empty or does not parse should stop the tool before anything is timed. Without the option the output stays as it is.

The table has a column for each thing the VM is compared with: native code, the Lua interpreters, and the build without depth checks. It has none for the VM as it was before a change to the run loop, which is the comparison a person tuning that loop needs most often. The tool already has a format that suits this, because --vm-only gives lines of the form "workload seconds". Today those lines can be saved, but nothing here reads them back, and an unknown option such as --baseline ends in the usage message.

I reuse that format as it stands. ReadBaseline reads pairs of a name and a number into a map keyed by workload name, so the order of the lines does not matter and a file made with --only works too. The alternative is to parse the printed table, but that is padded for reading, its titles differ from the workload names, and its times are in milliseconds. Storing a baseline under a fixed path is also possible, but then the tool would have to decide when to overwrite it. A path given by the user leaves that decision to the user.

The file is read while the options are parsed, so a mistyped path fails at once and not after a full round of timing. fscanf returns 2 for each complete line and EOF at a clean end. A word without a number after it returns 1, so a truncated last line or some unrelated text ends in an error saying that the file does not hold the output of --vm-only. An empty file gets the same error. As a result, an empty map in main can only mean that the option was not given, and no separate flag is needed.

The percentage is the calculation that chk-cost already does inline: the ratio minus one, times 100, printed with a sign and one decimal. I move it into a small function, Change, and use it for both columns. The old code prints "-" unless vmUnchecked is above 0, and Change applies the same test to its reference. The chk-cost text therefore does not change, including the case where UncheckedSeconds has no time to give and returns -1. Writing the test as a negated "greater than" also turns a NaN read from a damaged file into "-".

Take a baseline file with the single line "fib 0.010000000" and a current VM time of 0.012 seconds for fib. Under the present lines, passing the file with --baseline only prints the usage text. Under the new lines the fib row ends with +20.0% under vs-base, and at 0.009 seconds it would end with -10.0%. The loop row in the same table ends with "-", because loop is not in the file. For the shared calculation, a checked time of 0.0105 against an unchecked 0.0100 gives +5.0% in chk-cost both before and after.

The extra column must not disturb anyone who reads the present table. The header and the rows therefore print their ten columns without the newline, then vs-base when there is a baseline, and then the newline. The closing explanation gets a second line under the same condition. With --vm-only the baseline has no effect on the output, since that mode exists to give plain lines, and the option's comment says so.

One limit remains with the user. The file does not record how many runs produced it or whether it came from the checked or the unchecked build. A baseline taken with another --runs-scale, on another machine or from the other build still gives a percentage, but a misleading one. Adding such details to the file would alter the --vm-only format, which the tool itself probably parses when it starts the unchecked build, so I leave the format alone.

A check should pin down the signs for a slower and a faster time, the "-" for a workload that the file lacks, and the errors for a missing file, an empty file and a line without a number. It should also confirm that the table without --baseline keeps its ten columns and its single closing line.

@@ -19,12 +19,15 @@
 // its times are shown as a column.
 //
 // Usage: voxa_vm_bench [--runs-scale N] [--no-lua] [--no-unchecked] [--vm-only] [--only WORKLOAD] [--runs N]
+//                      [--baseline FILE]
 //   --runs-scale N  N times the usual number of runs per workload
 //   --runs N        exactly N runs per workload, without the check against native
 //                   code (for instruction counts: N = 2 minus N = 1 is one run)
 //   --vm-only       only the VM times, as lines "workload seconds"
 //   --only NAME     only the workload pixel, fib, strings, loop, globals or models
 //                   (for profiling)
+//   --baseline FILE a column with the change of the VM times against FILE, the saved
+//                   output of an earlier --vm-only run (no effect with --vm-only)
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -399,6 +403,31 @@
   return seconds;
 }
 
+// VM times in seconds by workload name.
+using Baseline = std::map<std::string, double>;
+
+// Reads the lines "workload seconds" that --vm-only printed; never returns an empty map.
+Baseline ReadBaseline(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) Die("cannot open the baseline " + path);
+  Baseline baseline;
+  char name[64];
+  double seconds;
+  int fields;
+  while ((fields = std::fscanf(file, "%63s %lf", name, &seconds)) == 2) baseline[name] = seconds;
+  std::fclose(file);
+  if (fields != EOF || baseline.empty()) Die("the baseline " + path + " does not hold the output of --vm-only");
+  return baseline;
+}
+
+// How much longer than the reference a time is, in percent; "-" without a reference.
+std::string Change(double seconds, double reference) {
+  if (!(reference > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (seconds / reference - 1) * 100);
+  return text;
+}
+
 std::string Milliseconds(double seconds) {
   if (seconds < 0) return "-";
   char text[32];
@@ -419,6 +448,7 @@
   bool lua = true, unchecked = kChecked, vmOnly = false;
   int scale = 1, exactRuns = 0;
   std::string only;
+  Baseline baseline;  // empty: not asked for
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     if (argument == "--no-lua") {
@@ -433,8 +463,11 @@
       exactRuns = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--runs-scale" && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline = ReadBaseline(argv[++i]);
     } else {
-      Die("usage: voxa_vm_bench [--runs-scale N] [--no-lua] [--no-unchecked] [--vm-only] [--only WORKLOAD] [--runs N]");
+      Die("usage: voxa_vm_bench [--runs-scale N] [--no-lua] [--no-unchecked] [--vm-only] [--only WORKLOAD] [--runs N] "
+          "[--baseline FILE]");
     }
   }
   RegisterAllClasses();
@@ -504,8 +537,10 @@
 
   std::printf("voxa_vm_bench: best of several runs, milliseconds of processor time; VM built %s depth checks\n",
               kChecked ? "with" : "without");
-  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "workload", "VM", "VM-nochk", "native", "Lua5.4",
+  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s", "workload", "VM", "VM-nochk", "native", "Lua5.4",
               "LJ-joff", "LuaJIT", "VM/Lua", "VM/LJoff", "chk-cost");
+  if (!baseline.empty()) std::printf(" %9s", "vs-base");
+  std::printf("\n");
   for (const Workload& workload : workloads) {
     const int runs = exactRuns ? exactRuns : workload.runs * scale;
     const double vm = workload.vm(runs);
@@ -517,17 +552,17 @@
       times.luajitOff = LuaSeconds(std::string(VOXA_LUAJIT) + " -joff", workload.name, runs);
       times.luajit = LuaSeconds(VOXA_LUAJIT, workload.name, runs);
     }
-    std::string cost = "-";
-    if (vmUnchecked > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%+.1f%%", (vm / vmUnchecked - 1) * 100);
-      cost = text;
-    }
-    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", workload.title, Milliseconds(vm).c_str(),
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s", workload.title, Milliseconds(vm).c_str(),
                 Milliseconds(vmUnchecked).c_str(), Milliseconds(native).c_str(), Milliseconds(times.lua).c_str(),
                 Milliseconds(times.luajitOff).c_str(), Milliseconds(times.luajit).c_str(), Ratio(vm, times.lua).c_str(),
-                Ratio(vm, times.luajitOff).c_str(), cost.c_str());
+                Ratio(vm, times.luajitOff).c_str(), Change(vm, vmUnchecked).c_str());
+    if (!baseline.empty()) {
+      const auto saved = baseline.find(workload.name);
+      std::printf(" %9s", Change(vm, saved == baseline.end() ? -1 : saved->second).c_str());
+    }
+    std::printf("\n");
   }
   std::printf("VM/Lua and VM/LJoff below 1 mean the VM is faster; chk-cost is VM over VM-nochk.\n");
+  if (!baseline.empty()) std::printf("vs-base is VM over the baseline's VM time; below 0 the VM became faster.\n");
   return 0;
 }
